The preloaded shim loses track of a screencopy frame that is still in flight once enough newer frames have been registered, and the next event for that frame then crashes the portal. This can happen when one cast sits on a quiet output while another keeps producing frames. A frame should keep its own handlers until it has reported ready or failed, however many other frames come and go meanwhile. If there is no memory to track a new frame, it should simply run with the portal's own listener, without the added DMA-BUF event, instead of crashing.

The shim puts its own listener on every `zwlr_screencopy_frame_v1` proxy and remembers the portal's handlers in a `struct frame` record. Each forwarded event goes through `ORIGINAL`, which calls `find(p)` and reads `original[op]` from the result without a check. That is only safe if the record of a live frame is always present.

The present table does not guarantee this. It has 32 entries, and a proxy address that is not already in it takes `frames[next_slot++ % 32]`, whatever that entry holds. Nothing records whether the previous frame in the entry has finished. `on_ready` and `on_failed` only forward their event, so a finished frame and a waiting one look the same to `wl_proxy_add_listener`.

Take frame A, registered first and therefore stored in entry 0. It waits while another cast registers 32 frames at addresses that are not in the table. The first 31 fill entries 1 to 31, and the last one computes 32 % 32 and overwrites entry 0. When A finally becomes ready, `find` returns `NULL`, and `ORIGINAL(event3, READY)` dereferences it. The comment about one frame per cast is reasonable as a count of frames in flight, but the eviction depends on how many frames have been registered, not on how many are waiting. The allocator probably hands back the same addresses much of the time, which hides the problem without removing it.

A larger array would only move the point at which this happens. What is missing is the knowledge that a frame is over, and the shim already receives it, because ready and failed are the last events in a screencopy frame's life. I therefore mark the record as ended in those two handlers and let a new frame take over another frame's record only when it carries that mark. The exception is a record with the same proxy address: the new frame can only have that address because the old proxy is gone, and the present code already relies on this.

The mark has to be set before the event is forwarded. The portal's ready handler may destroy the frame and request the next one before it returns, and that new proxy may get the same address. If I set the mark after the call, I could flag the new frame's record as ended while it is still in flight. Setting it first is safe for the forwarding itself, since the handler pointer is read from the record before the call is made. I also keep the proxy address in an ended record instead of clearing it, so `find` still works for it until another frame claims it.

That leaves the question of what to do when no record has ended. A frame destroyed before ready or failed never gets the mark, so a fixed table could slowly fill with such entries. Intercepting destruction as well would mean wrapping more of the Wayland client library, which is too much for a test helper. I let the records form a linked list that grows by one `calloc` when nothing can be reused. Records are never freed or moved, so a pointer to one stays valid. An abandoned record costs a few dozen bytes and is reused if its address comes back.

Allocation can fail, and then there is no place to keep the portal's handlers. In that case I register the portal's own `implementation` directly through `real`. Its events then never reach `ours`, so there is no failed lookup, and the only loss is the extra DMA-BUF event. Returning an error would be worse, because the portal may not check the result.

With the new code, frame A keeps its record through those 32 registrations, because its record is not marked and its address differs from the others. If the other cast finishes each frame before asking for the next, its first frame allocates a second record and the remaining 31 reuse that one, so the list stays at two. When all 33 frames are in flight together, the list holds 33 records and each frame still finds its own handlers.

A test should register one frame, leave it waiting, register at least 32 more at distinct addresses, and then deliver ready to the first one, expecting its own handler and data. Useful companions are the same sequence ending in failed, and a ready handler that registers a new frame at the same address before it returns. When a record is claimed, all its fields except the list link must start afresh, so that an old `shm` or `dmabuf` value does not leak into the new frame.

@@ -7,6 +7,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 struct wl_proxy;
@@ -20,18 +21,20 @@
 typedef void (*event3)(void *, struct wl_proxy *, uint32_t, uint32_t, uint32_t);
 typedef void (*event4)(void *, struct wl_proxy *, uint32_t, uint32_t, uint32_t, uint32_t);
 
-/* Frames in flight: the portal has one per cast. */
+/* Frames that got our listener. The portal has one in flight per cast, but a frame
+ * on a quiet output can outlast any number of another cast's frames, so its record
+ * must stay until it has ended. Records are reused, never freed or moved. */
 static struct frame {
+    struct frame *next;
     struct wl_proxy *proxy;
     const handler *original;
     uint32_t format, width, height;
-    int shm, dmabuf;
-} frames[32];
-static unsigned next_slot;
+    int shm, dmabuf, ended;
+} *frames;
 
 static struct frame *find(struct wl_proxy *proxy) {
-    for (unsigned i = 0; i < sizeof frames / sizeof *frames; ++i)
-        if (frames[i].proxy == proxy) return &frames[i];
+    for (struct frame *f = frames; f; f = f->next)
+        if (f->proxy == proxy) return f;
     return NULL;
 }
 #define ORIGINAL(type, op) ((type)find(p)->original[op])
@@ -42,8 +45,16 @@
     ORIGINAL(event4, BUFFER)(d, p, format, w, h, stride);
 }
 static void on_flags(void *d, struct wl_proxy *p, uint32_t flags) { ORIGINAL(event1, FLAGS)(d, p, flags); }
-static void on_ready(void *d, struct wl_proxy *p, uint32_t hi, uint32_t lo, uint32_t ns) { ORIGINAL(event3, READY)(d, p, hi, lo, ns); }
-static void on_failed(void *d, struct wl_proxy *p) { ORIGINAL(event0, FAILED)(d, p); }
+/* Ready and failed are a frame's last events. The record is given up before passing
+ * them on: the handler may already add a new frame, even at the same address. */
+static void on_ready(void *d, struct wl_proxy *p, uint32_t hi, uint32_t lo, uint32_t ns) {
+    find(p)->ended = 1;
+    ORIGINAL(event3, READY)(d, p, hi, lo, ns);
+}
+static void on_failed(void *d, struct wl_proxy *p) {
+    find(p)->ended = 1;
+    ORIGINAL(event0, FAILED)(d, p);
+}
 static void on_damage(void *d, struct wl_proxy *p, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
     ORIGINAL(event4, DAMAGE)(d, p, x, y, w, h);
 }
@@ -65,14 +76,27 @@
     (handler)on_damage, (handler)on_linux_dmabuf, (handler)on_buffer_done,
 };
 
+/* A record for a new frame, or NULL if there is no memory for one. */
+static struct frame *claim(struct wl_proxy *proxy) {
+    /* A new frame may get the address of one destroyed before its end. */
+    struct frame *f = find(proxy);
+    if (f) return f;
+    for (f = frames; f; f = f->next)
+        if (f->ended) return f;
+    f = calloc(1, sizeof *f);
+    if (!f) return NULL;
+    f->next = frames;
+    return frames = f;
+}
+
 int wl_proxy_add_listener(struct wl_proxy *proxy, void (**implementation)(void), void *data) {
     static int (*real)(struct wl_proxy *, void (**)(void), void *);
     if (!real) real = (int (*)(struct wl_proxy *, void (**)(void), void *))dlsym(RTLD_NEXT, "wl_proxy_add_listener");
     if (strcmp(wl_proxy_get_class(proxy), "zwlr_screencopy_frame_v1") != 0)
         return real(proxy, implementation, data);
-    /* A new frame may get the address of one destroyed before its end. */
-    struct frame *f = find(proxy);
-    if (!f) f = &frames[next_slot++ % (sizeof frames / sizeof *frames)];
-    *f = (struct frame){ .proxy = proxy, .original = (const handler *)implementation };
+    struct frame *f = claim(proxy);
+    /* An untracked frame keeps the portal's listener and goes without the extra event. */
+    if (!f) return real(proxy, implementation, data);
+    *f = (struct frame){ .next = f->next, .proxy = proxy, .original = (const handler *)implementation };
     return real(proxy, (void (**)(void))ours, data);
 }
